The path check for Mp3FileInfo records is only tested with a path far beyond the limit, so a limit that is slightly off would go unnoticed. Pin the exact boundary: a 255-character path is accepted and stored whole, and a 256-character path is refused with a cleared record.

PathsLongerThanTheFieldAreRefused uses a file name that is already 255 characters long, and the folder comes on top of that. With a temporary folder of 25 characters, the path is 25 + 1 + 255 = 281 characters. That proves that a clearly oversized path is refused, but says nothing about where refusal starts. A check that wrongly let 256 characters through, or one that refused a path of exactly 255, would still satisfy it.

The boundary follows from the record itself. The path field is 256 bytes and holds NUL-terminated text, so 255 characters is the longest path that fits, and BuildMp3FileInfo promises -1 for anything longer. I want both sides of that boundary in one test, with files that differ only in the length of their path.

The length of the temporary folder varies between machines, so a fixed file name cannot hit the boundary. I compute the padding from dir.file(".mp3"), which covers the folder, the slash and the extension. For the 25-character folder that is 30 characters, so the name gets 225 letters for a 255-character path and 226 for a 256-character one. If the folder leaves no room, the subtraction wraps and the string constructor throws, so the test fails instead of passing by accident. I copy id3v1-hand.MP3 rather than generating frames, because it should be a file that analyses cleanly at 48000 Hz. copy_file throws when it fails, so a -1 for the longer path cannot come from a missing file.

For the 255-character path, the test expects 0, the whole path back from RecordText, and a sampleRate of 48000. sampleRate is the field right after path, so it would probably show a terminator written past the end. The 256-character call reuses the same filled record, so the empty path and the zero sampleRate show that a refusal clears earlier values. The existing test stays, since it covers a file name at full length.

@@ -23,6 +23,14 @@
 using repetora::library::BuildMp3FileInfo;
 
 std::string fixture(const std::string& name) { return repetora::test::fixture("analysis/" + name); }
+
+// Copies a valid fixture into the folder, its name padded so the full path has 'length' characters.
+std::string copyWithPathLength(const repetora::test::TempDir& dir, std::size_t length) {
+  const std::size_t unpadded = dir.file(".mp3").size();
+  const std::string path = dir.file(std::string(length - unpadded, 'b') + ".mp3");
+  std::filesystem::copy_file(fixture("id3v1-hand.MP3"), path);
+  return path;
+}
 
 TEST(Mp3FileRecord, FillsAnalysisAndTrimmedTagTexts) {
   const std::string path = fixture("id3v1-hand.MP3");
@@ -110,6 +118,20 @@
   }
 }
 
+// The 256-byte field keeps one byte for the terminator, so 255 characters is the longest path.
+TEST(Mp3FileRecord, PathLimitIsExact) {
+  repetora::test::TempDir dir;
+  const std::string longest = copyWithPathLength(dir, 255);
+  mpeg::Mp3FileInfo r;
+  ASSERT_EQ(BuildMp3FileInfo(longest, r), 0);
+  EXPECT_EQ(mpeg::RecordText(r.path), longest);
+  EXPECT_EQ(r.sampleRate, 48000);
+  // One character more is refused, and the values from the first call are cleared.
+  EXPECT_EQ(BuildMp3FileInfo(copyWithPathLength(dir, 256), r), -1);
+  EXPECT_EQ(mpeg::RecordText(r.path), "");
+  EXPECT_EQ(r.sampleRate, 0);
+}
+
 TEST(Mp3FileRecord, PathsLongerThanTheFieldAreRefused) {
   repetora::test::TempDir dir;
   // The file name alone is 255 characters (251 plus ".mp3"), so with its folder the path is
